The file-service tests write only through the `Output` and `Append` modes, although the console also offers `FileMode::OutputNoLink` and `FileMode::CreateNew`. Please cover those two modes. The tests should show what each does to a missing file and to an existing one, and how each treats a name that differs only in case. They should also show that `Output` and `Append` follow a link while `OutputNoLink` refuses it, and that a file made with `CreateNew` can take over a list's name. A mistake in these modes could cost a user a word list. Program behaviour stays as it is.

`FileMode` has five values, and the two that matter here carry the stricter promises. `OutputNoLink` creates or empties a file but refuses a link, and `CreateNew` makes a file exclusively, raising error 58 when the name is taken. The present cases that write do so through `Output` and `Append`: one opens `OLD.DAT` for `Output` and finds it empty, and the next section is about `Append`. A regression in either strict mode would pass these checks unnoticed.

I want the new checks beside the old ones wherever the subject is the same. What a mode does to a missing or an existing file belongs in the open-modes test, next to the `OLD.DAT` check. What a mode does with a name in another spelling belongs in the test that ends with `russ2.dat` holding "new,". Links and the handing over of a finished file are subjects of their own, so each of those gets its own test.

Many of the new cases repeat one sequence: open in a mode, write a text, close. I put it into a small helper, `writeInMode`, which works on channel 1. It closes with `CloseFile` and not with `CloseAll`, because `CloseFile` raises when the host reports that the close failed, while `CloseAll` never raises. A failed close then shows up at the place where it happens. The existing cases keep their spelled-out calls, since they are about those calls.

For `OutputNoLink` on a plain file, the order of the texts matters. The helper first writes "a longer text," to the missing `PLAIN.DAT`, and then "short,". If the mode failed to empty the file and wrote from the start, the tail of the first text would remain behind the second. If it appended, both texts would be there. The expected contents, "short,", rule out both mistakes.

I also open `PLAIN.DAT` in that mode and close it without writing, expecting an empty file. This mirrors the `OLD.DAT` case: with no write between open and close, only the open can have emptied the file. Without this step, an implementation that postponed the emptying until the first write would still satisfy the two earlier checks.

For `CreateNew`, the first open of `FRESH.DAT` must succeed and the file must hold "first,". A second open with the same name must raise `error::kFileAlreadyExists`. The error number alone is too little, because an open could empty the file and then report the failure. I therefore read the contents again afterwards, and I check that channel 1 is closed, so that a refused open does not block the channel for the next one.

The folder listing at the end of that test currently expects exactly `NEW.DAT` and `OLD.DAT`. The two added files change what is there, so the list has to become `FRESH.DAT`, `NEW.DAT`, `OLD.DAT` and `PLAIN.DAT`, in sorted order. It remains an exact comparison, so it still catches a stray file, and it now covers the new modes as well.

Spelling is the less obvious part. At the end of the names test the folder holds `RUSS1.DAT` and the lower-case `russ2.dat`. Opening `RUSS2.DAT` with `CreateNew` on a disk that tells cases apart would succeed if only the host were asked, since no file has exactly that name. The contract of `HostName` is that an existing name matching without regard to case is the one meant, so the open must reach `russ2.dat` and raise error 58.

The same region also gets the two complementary checks. `OutputNoLink` given as `Russ2.DAT` must write to `russ2.dat`, which then holds "again,". `CreateNew` given as `Russ3.dat`, a name nobody has taken, must put `RUSS3.DAT` on disk. The closing comparison of names expects `RUSS1.DAT`, `RUSS3.DAT` and `russ2.dat`, so a second file beside the lower-case one would fail it.

For links, a small table suits the question best, because the setup is the same and only the mode and the outcome differ. Each case starts with `STORE.DAT` holding "old," and a symbolic link `RUSS1.DAT` to it, then writes "new," through the link's name. `Output` leaves "new," in `STORE.DAT`, `Append` leaves "old,new,", and `OutputNoLink` raises `error::kNotPlainFile` and leaves "old,". Having the modes side by side makes the difference between them the thing under test.

After each case I also check that `RUSS1.DAT` is still a link. An implementation could remove the link and create a plain file in its place, and the user's file would then silently stop receiving changes. I leave `CreateNew` out of this table: the error for a taken name is documented, but the documentation also gives a separate number for a link where none may be. I would rather not settle by a guess which of the two applies.

The last test follows a file made with `CreateNew` to its purpose. The host interface documents mode 0600 for such a file, and `GiveNewFileMode` then gives it the bits that `newFileMode` computes from the umask. I compare with the result of `newFileMode()` and not with a literal 0644, because the umask of whoever runs the tests is not mine to assume. With a umask of 022 the function gives 0644, and with 077 it gives 0600.

Then `ReplaceFile` gives `SCRATCH.TMP` the name `RUSS1.DAT`. The folder must hold that single name, with the contents "new," and the mode given before. Making `SCRATCH.TMP` again with `CreateNew` shows that the name is free once more, and `RemoveFile` takes the file away, leaving `RUSS1.DAT` untouched. I keep fault injection out of this, since the subject is the ordinary path and a sweep of failures is a different kind of test.

Little else has to move. The comment at the top names the subjects of the tests, so it should mention links and the replacing of files. I also include `<filesystem>` directly, because the new tests call `create_symlink`, `is_symlink` and `status`, and should not depend on a support header for them. The expectations rest on the documented behaviour of the console, the file services and the host files, and no program code changes.

@@ -1,7 +1,9 @@
-// The file channels: fields, open modes, names on disk, renames, listings and saved images.
+// The file channels: fields, open modes, names on disk, renames, links, listings, replacing a
+// file by a new one and saved images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 
 #include "console/errors.h"
@@ -9,6 +11,15 @@
 
 namespace quillow::testing {
 namespace {
+
+// Opens `name` in `mode` on channel 1, writes `text` and closes the channel again. CloseFile is
+// used because it raises when the close fails, which CloseAll does not.
+void writeInMode(Console& console, const std::string& name, FileMode mode,
+                 const std::string& text) {
+  console.OpenFile(name, mode, 1);
+  console.WriteText(1, text);
+  console.CloseFile(1);
+}
 
 TEST(FileServices, ReadFieldRules) {
   struct Case {
@@ -85,6 +96,17 @@
   console.CloseAll();
   EXPECT_EQ(f.folder.read("OLD.DAT"), "");
 
+  // OutputNoLink creates a missing file and empties an existing plain one, as Output does.
+  writeInMode(console, "PLAIN.DAT", FileMode::OutputNoLink, "a longer text,");
+  EXPECT_EQ(f.folder.read("PLAIN.DAT"), "a longer text,");
+  // The second text is the shorter one, so bytes left over from the first would show behind it.
+  writeInMode(console, "PLAIN.DAT", FileMode::OutputNoLink, "short,");
+  EXPECT_EQ(f.folder.read("PLAIN.DAT"), "short,");
+  // Here too the open alone empties the file.
+  console.OpenFile("PLAIN.DAT", FileMode::OutputNoLink, 1);
+  console.CloseFile(1);
+  EXPECT_EQ(f.folder.read("PLAIN.DAT"), "");
+
   // Append creates a missing file, then adds at its end.
   console.OpenFile("new.dat", FileMode::Append, 3);
   console.WriteText(3, "ab");
@@ -97,7 +119,18 @@
   console.CloseAll();
   EXPECT_EQ(f.folder.read("NEW.DAT"), "abcde,");
   console.CloseAll();  // harmless when nothing is open
-  EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"NEW.DAT", "OLD.DAT"}));
+
+  // CreateNew makes a missing file and refuses a name that is taken.
+  writeInMode(console, "FRESH.DAT", FileMode::CreateNew, "first,");
+  EXPECT_EQ(f.folder.read("FRESH.DAT"), "first,");
+  EXPECT_EQ(raisedBy([&] { console.OpenFile("FRESH.DAT", FileMode::CreateNew, 1); }),
+            error::kFileAlreadyExists);
+  // The refusal leaves the channel closed and the file with its contents.
+  EXPECT_FALSE(console.files().IsOpen(1));
+  EXPECT_EQ(f.folder.read("FRESH.DAT"), "first,");
+
+  EXPECT_EQ(f.folder.names(),
+            (std::vector<std::string>{"FRESH.DAT", "NEW.DAT", "OLD.DAT", "PLAIN.DAT"}));
 }
 
 TEST(FileServices, NamesAreUpperCaseOnDiskAndFoundIgnoringCase) {
@@ -127,6 +160,19 @@
   console.CloseAll();
   EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"RUSS1.DAT", "russ2.dat"}));
   EXPECT_EQ(f.folder.read("russ2.dat"), "new,");
+
+  // OutputNoLink finds the lower-case file as well.
+  writeInMode(console, "Russ2.DAT", FileMode::OutputNoLink, "again,");
+  EXPECT_EQ(f.folder.read("russ2.dat"), "again,");
+  // For CreateNew the name is taken in any spelling, although a disk that tells the cases apart
+  // would allow a second file.
+  EXPECT_EQ(raisedBy([&] { console.OpenFile("RUSS2.DAT", FileMode::CreateNew, 1); }),
+            error::kFileAlreadyExists);
+  EXPECT_EQ(f.folder.read("russ2.dat"), "again,");
+  // A name that is free goes to the disk in upper case.
+  writeInMode(console, "Russ3.dat", FileMode::CreateNew, "three,");
+  EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"RUSS1.DAT", "RUSS3.DAT", "russ2.dat"}));
+  EXPECT_EQ(f.folder.read("RUSS3.DAT"), "three,");
 }
 
 TEST(FileServices, RenameRefusesAnExistingNameAndAMissingOldOne) {
@@ -154,6 +200,32 @@
   console.RenameFile("dummy", "Russ2.DAT");
   EXPECT_EQ(f.folder.names(), (std::vector<std::string>{"RUSS1.DAT", "RUSS2.DAT", "russ3.dat"}));
   EXPECT_EQ(f.folder.read("RUSS2.DAT"), "scratch");
+}
+
+TEST(FileServices, OutputAndAppendFollowALinkAndOutputNoLinkRefusesIt) {
+  struct Case {
+    const char* name;
+    FileMode mode;
+    int raised;            // the error number of the open, 0 when it succeeds
+    std::string contents;  // what the linked file holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {"Output empties the linked file", FileMode::Output, 0, "new,"},
+      {"Append adds to the linked file", FileMode::Append, 0, "old,new,"},
+      {"OutputNoLink leaves the linked file", FileMode::OutputNoLink, error::kNotPlainFile, "old,"},
+  };
+  for (const Case& c : cases) {
+    ConsoleFixture f;
+    f.folder.write("STORE.DAT", "old,");
+    const std::filesystem::path link = f.folder.path() / "RUSS1.DAT";
+    std::filesystem::create_symlink(f.folder.path() / "STORE.DAT", link);
+    EXPECT_EQ(raisedBy([&] { writeInMode(f.console, "RUSS1.DAT", c.mode, "new,"); }), c.raised)
+        << c.name;
+    EXPECT_FALSE(f.console.files().IsOpen(1)) << c.name;
+    EXPECT_EQ(f.folder.read("STORE.DAT"), c.contents) << c.name;
+    // The link must not have been exchanged for a plain file of its name.
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+  }
 }
 
 TEST(FileServices, ListFilesPrintsTheFolderTheNamesFourToALineAndTheFreeSpace) {
@@ -224,6 +296,37 @@
   EXPECT_EQ(console.CursorRow(), 7) << "nothing is printed when nothing matches";
 }
 
+TEST(FileServices, AFileMadeByCreateNewTakesTheNameOfAList) {
+  ConsoleFixture f;
+  Console& console = f.console;
+  // The permission bits of a file in the folder.
+  auto modeOf = [&](const char* name) {
+    return static_cast<std::uint32_t>(
+        std::filesystem::status(f.folder.path() / name).permissions());
+  };
+  f.folder.write("RUSS1.DAT", "old,");
+  console.OpenFile("SCRATCH.TMP", FileMode::CreateNew, 1);
+  // The file starts with access for its owner alone and gets the usual mode on request. That mode
+  // depends on the umask of the process, so it is asked for and not written out here.
+  EXPECT_EQ(modeOf("SCRATCH.TMP"), 0600u);
+  console.WriteText(1, "new,");
+  console.files().GiveNewFileMode(1);
+  EXPECT_EQ(modeOf("SCRATCH.TMP"), newFileMode());
+  console.CloseFile(1);
+
+  console.ReplaceFile("SCRATCH.TMP", "RUSS1.DAT");
+  EXPECT_EQ(f.folder.names(), std::vector<std::string>{"RUSS1.DAT"});
+  EXPECT_EQ(f.folder.read("RUSS1.DAT"), "new,");
+  EXPECT_EQ(modeOf("RUSS1.DAT"), newFileMode());
+
+  // The first name is free again, so CreateNew accepts it a second time.
+  writeInMode(console, "SCRATCH.TMP", FileMode::CreateNew, "unused,");
+  EXPECT_EQ(f.folder.read("SCRATCH.TMP"), "unused,");
+  console.RemoveFile("SCRATCH.TMP");
+  EXPECT_EQ(f.folder.names(), std::vector<std::string>{"RUSS1.DAT"});
+  EXPECT_EQ(f.folder.read("RUSS1.DAT"), "new,");
+}
+
 TEST(FileServices, LoadImageFile) {
   ConsoleFixture f;
   Console& console = f.console;
